In the export wizard's window, the Eliminar button of the filter is the very last stop of the tab order. It comes behind Ayuda, the two template buttons, Exportar and Salir, although Asignar and Vaciar, which sit in the same frame, follow directly on the filter box. Someone working by keyboard therefore leaves the filter and passes the whole window before reaching it. Eliminar should come right after Vaciar. Ayuda, the template buttons, Exportar and Salir each move back one place, so that Salir ends the order. The other controls keep their places and every control keeps its frame.

The tab order is set in `OrderByTab`, which walks one flat array of 26 control pointers and gives each its position as `TabIndex`. The filter controls begin with `lstOperadores` at 16 and `txtFiltro` at 17, followed by `cmdFiltro(kFilterAssign)` at 18 and `cmdFiltro(kFilterClear)` at 19. The third button of that array, `cmdFiltro(kFilterRemove)`, is not next. It is the last entry, behind `cmdExportar(kLeave)`, so it gets 25.

That contradicts `Contain`, which puts every element of `cmdFiltro` into `fraExportar(1)` together with `lstOperadores` and `txtFiltro`. For the user the five filter controls are one group. For the Tab key, four of them are a run, and the fifth is separated from them by five unrelated buttons.

A concrete walk shows the effect. With the focus on Vaciar, at index 19, the next index is 20, which today is `cmdExportar(kHelp)`. The user then goes through `kLoadTemplate` at 21, `kSaveTemplate` at 22, `kExport` at 23 and `kLeave` at 24, and only at 25 arrives at Eliminar. Tabbing on from Salir leads back into the filter frame, which is hardly what anyone expects from the button that leaves the window.

The cause is that frame membership and tab order are written down twice, independently. `Contain` says what is in a frame, and `OrderByTab` repeats the same controls in a long list without any mark of where a frame begins or ends. An entry in the wrong spot looks like any other entry, and neither the compiler nor a reader gets a hint.

The smallest repair would be to move the one entry up five places. It would cure the symptom, but the two lists would remain free to disagree again as soon as somebody adds a button to a frame. Since the frame already defines the group, I prefer to let a single list per frame serve both purposes.

So I introduce two file-local functions, `SortFrameControls` and `FilterFrameControls`, which return the contents of a frame in tab order. `Contain` goes through each list to set the container, and `OrderByTab` numbers the same lists. A control listed there is in the frame and has a consecutive place in the tab order, both from one line. They take the `ExportControls` object as a parameter and sit in the unnamed namespace, because they need only its public controls and element constants. That leaves the class declaration untouched.

In `OrderByTab` a small lambda, `number`, assigns indices to a group and carries the running `index` on to the next one. The controls outside the frames are passed as braced lists and the two frames as whole groups. The method then reads as a sequence of areas of the window, which makes a misplaced control much easier to spot than in 26 equal lines.

The result for the filter is 16 for `lstOperadores`, 17 for `txtFiltro`, 18 for Asignar, 19 for Vaciar and 20 for Eliminar. Behind them come Ayuda at 21, `kLoadTemplate` at 22, `kSaveTemplate` at 23, Exportar at 24 and Salir at 25. From Vaciar, one press of Tab now reaches Eliminar, and Salir is the last stop before the order starts again at `cboExportar`.

Everything from 0 to 19 stays as it is: `cboExportar` at 0, the field list and its four buttons up to 5, the grid and its companions up to 9, the two option buttons at 10 and 11, and the sort controls from 12 to 15. In the option group `kPartial` comes before `kComplete`, and Asignar comes before Vaciar although its element number is higher. I leave both alone. Neither separates a control from its group, so nothing in these lines shows them to be mistakes.

The fixed size goes away as well. With `std::array<controls::Control*, 26>`, one entry too many does not compile, but one too few leaves a null pointer that the loop dereferences, which is why a comment warns about it. A `std::vector` built from a braced list has exactly as many elements as were written, so both the hazard and the warning disappear. The cost is a few short-lived allocations while the window is built, which does not matter here.

There is one trade-off in `Contain`. Today it uses `ForEach`, so any element that `cmdOrden` or `cmdFiltro` holds gets its container, however many there are. With the lists, an element must be named. The element constants give three buttons for each array, and all six are in the lists, so the containers come out the same: frame 0 for `lstOrden` and its buttons, frame 1 for the filter controls. A button added later must be put into the list, but one that is forgotten then lacks its frame too, which is far easier to notice than a wrong tab index alone.

Naming elements by index also means that `Contain` now depends on the arrays being loaded, because `ControlArray` raises `kSubscriptOutOfRange` for an index with no element, whereas `ForEach` on an empty array does nothing. `OrderByTab` already has this requirement, so the setup order it needs is the one `Contain` needs. The lists hold plain pointers that are used at once and then dropped, so no question of lifetime arises.

Some comments have to follow. The one on `Contain` should say where the contents of the frames come from while keeping the remark about the frames outliving them, and the description at the top should mention that the controls of a frame follow one another. The comment on the array size loses its subject and goes. `<array>` is no longer needed for this code, while `<vector>` is, and I include `<initializer_list>` because `LoadAll` names that type directly.

A test should construct `ExportControls` and check that `cmdFiltro(kFilterRemove)` has index 20, directly after `kFilterClear` at 19, and that `cmdExportar(kLeave)` has 25. It is also worth checking that the 26 indices are distinct and run from 0 without a gap, and that the controls whose `Container()` is the same frame have consecutive indices. Any existing check that expects the old position of Eliminar or of the five `cmdExportar` buttons would be pinning the fault itself, so I still have to look for one before I start.

@@ -2,12 +2,13 @@
  * Builds the wizard window's controls as they were designed. The constructor loads each control
  * array with its captions and sets up the lists, the option group, the default and cancel buttons
  * and the save dialog. It then names controls for screen readers, places the order and filter
- * controls inside their frames, and sets the tab order. Only settings happen here; no events are
- * wired.
+ * controls inside their frames, and sets the tab order, in which the controls of one frame follow
+ * one another. Only settings happen here; no events are wired.
  */
 #include "wizard/ExportControls.h"
 
-#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "wizard/FilterOperators.h"
 
@@ -21,6 +22,23 @@
 template <typename T>
 void LoadAll(controls::ControlArray<T>& array, std::initializer_list<const char*> captions) {
   for (const char* caption : captions) array.Load(array.UBound() + 1, caption);
+}
+
+// What each frame holds, in tab order. Contain and OrderByTab both read these lists, so a control
+// that is put into a frame here also gets its place in the tab order beside the others of the frame.
+std::vector<controls::Control*> SortFrameControls(ExportControls& window) {
+  return {&window.lstOrden,
+          &window.cmdOrden(ExportControls::kOrderRemove),
+          &window.cmdOrden(ExportControls::kOrderUp),
+          &window.cmdOrden(ExportControls::kOrderDown)};
+}
+
+std::vector<controls::Control*> FilterFrameControls(ExportControls& window) {
+  return {&window.lstOperadores,
+          &window.txtFiltro,
+          &window.cmdFiltro(ExportControls::kFilterAssign),
+          &window.cmdFiltro(ExportControls::kFilterClear),
+          &window.cmdFiltro(ExportControls::kFilterRemove)};
 }
 
 }  // namespace
@@ -98,48 +116,40 @@
 }
 
 // Frame 0 holds the sort list and its buttons, and frame 1 holds the operators, the filter box and
-// the filter buttons; the header declares the frames first so that they outlive what they contain.
+// the filter buttons, as SortFrameControls and FilterFrameControls list them; the header declares
+// the frames first so that they outlive what they contain.
 void ExportControls::Contain() {
-  lstOrden.Container(&fraExportar(0));
-  cmdOrden.ForEach([this](controls::CommandButton& button, int) { button.Container(&fraExportar(0)); });
-  lstOperadores.Container(&fraExportar(1));
-  txtFiltro.Container(&fraExportar(1));
-  cmdFiltro.ForEach([this](controls::CommandButton& button, int) { button.Container(&fraExportar(1)); });
+  for (controls::Control* control : SortFrameControls(*this)) control->Container(&fraExportar(0));
+  for (controls::Control* control : FilterFrameControls(*this)) control->Container(&fraExportar(1));
 }
 
 void ExportControls::OrderByTab() {
-  // The size must equal the number of entries: when a control is added, both must grow, or an
-  // unfilled slot is a null pointer that the loop below dereferences.
-  const std::array<controls::Control*, 26> order = {&cboExportar,
-                                                    &lstDisponibles,
-                                                    &cmdAgregarQuitar(kAdd),
-                                                    &cmdAgregarQuitar(kAddAll),
-                                                    &cmdAgregarQuitar(kTake),
-                                                    &cmdAgregarQuitar(kTakeAll),
-                                                    &msgSeleccionados,
-                                                    &cmdVerDatos,
-                                                    &cmdCampos(kFieldUp),
-                                                    &cmdCampos(kFieldDown),
-                                                    &optExportar(kPartial),
-                                                    &optExportar(kComplete),
-                                                    &lstOrden,
-                                                    &cmdOrden(kOrderRemove),
-                                                    &cmdOrden(kOrderUp),
-                                                    &cmdOrden(kOrderDown),
-                                                    &lstOperadores,
-                                                    &txtFiltro,
-                                                    &cmdFiltro(kFilterAssign),
-                                                    &cmdFiltro(kFilterClear),
-                                                    &cmdExportar(kHelp),
-                                                    &cmdExportar(kLoadTemplate),
-                                                    &cmdExportar(kSaveTemplate),
-                                                    &cmdExportar(kExport),
-                                                    &cmdExportar(kLeave),
-                                                    &cmdFiltro(kFilterRemove)};
+  // The index runs on from one group to the next in the order of the calls below, so the first
+  // control gets 0 and the last gets 25.
   int index = 0;
-  // Tab indices run from 0 in the order of the array, so the first control gets 0 and the last
-  // gets 25.
-  for (controls::Control* control : order) control->TabIndex(index++);
+  const auto number = [&index](const std::vector<controls::Control*>& group) {
+    for (controls::Control* control : group) control->TabIndex(index++);
+  };
+
+  // The node, its fields and the buttons that choose among them.
+  number({&cboExportar,
+          &lstDisponibles,
+          &cmdAgregarQuitar(kAdd),
+          &cmdAgregarQuitar(kAddAll),
+          &cmdAgregarQuitar(kTake),
+          &cmdAgregarQuitar(kTakeAll)});
+  // The chosen fields, and how their tables are joined.
+  number({&msgSeleccionados, &cmdVerDatos, &cmdCampos(kFieldUp), &cmdCampos(kFieldDown)});
+  number({&optExportar(kPartial), &optExportar(kComplete)});
+  // Each frame is passed through as a whole before the next control outside it.
+  number(SortFrameControls(*this));
+  number(FilterFrameControls(*this));
+  // The buttons for the whole window come last, and Salir ends the order.
+  number({&cmdExportar(kHelp),
+          &cmdExportar(kLoadTemplate),
+          &cmdExportar(kSaveTemplate),
+          &cmdExportar(kExport),
+          &cmdExportar(kLeave)});
 }
 
 }  // namespace velmar::wizard
